The distance and bearing to a nearby station are unreliable. When the two positions are about a mile apart or less, the result can be 0 miles and 0 degrees although they differ, and for somewhat larger separations the bearing can be many degrees off. Local contacts therefore get a misleading heading. Distances and bearings should be right for close stations as well as for distant ones. Due north should still read 360, identical positions should still give 0 for everything, and bearings from a pole should stay as they are. Distant results may move by one unit where they sit on a rounding edge.

The trouble in `distancebearing` starts with how it gets the angle between the two places. It computes the cosine of that angle in double precision, stores it in the `float` `c`, and passes it to `arccos`. For two nearby places the cosine is almost 1, and a `float` just below 1 can only move in steps of 2^-24, about 6e-8. The first such step already stands for an angle of about 3.45e-4 radians, which is roughly 1.37 statute miles. Any true separation below that is rounded either to zero or to that whole step.

The bearing suffers more than the distance. It is derived from `a` through a second arc-cosine, whose argument is divided by `cos(p1) * sin(a)`. A relative error in `a` therefore goes almost directly into the cosine of the bearing, and near north or south a small error in that cosine becomes a large error in the angle. At ten miles `a` can still be wrong by about half a percent, which can turn a heading near north by around five degrees.

Take the own station at latitude 0, longitude 0 and the other at 0.009 north, 0.009 east. One minus the cosine is about 2.47e-8, less than half a `float` step, so `c` becomes exactly 1 and `a` becomes 0. The present lines return 0 miles, 0 kilometres and 0 degrees. The true separation is about 0.88 miles to the north-east, so the new lines give 1 mile, 2 kilometres and 45 degrees.

With the other station at 0.01 north, 0.01 east, one minus the cosine is about 3.05e-8, just over half a step. Now `c` is rounded a whole step down and `a` comes out as 3.45e-4 instead of 2.47e-4 radians. The mileage still rounds to 1, but the bearing's cosine is about 0.506 instead of 0.707, so the present result is 60 degrees where 45 is right. The new lines return 45.

The simplest remedy would be to keep `c` and `a` as `double`. That removes most of the visible error, but it leaves a formula that is weak where the cosine is flat, and it leaves the bearing dependent on a rounded angle. I prefer to express the other place as a direction seen from the own one, with its north, east and up parts. The angle is then `atan2` of the horizontal length and the up part, and the bearing is `atan2` of the east and north parts. Both are well behaved at short range, and neither depends on the other's rounding.

I leave `arccos` itself as it is. It is declared in the header and has tests of its own for its clamping and its values, so its `float` signature should stay. After this change `distancebearing` no longer calls it, and a short comment there explains why, so that nobody routes distances back through it.

The range of the bearing needs care, because the header promises that due north is 360. The present code returns `2 * pi - b` unless the other station lies to the east, so equal longitudes with the other station to the north give a full turn. `atan2` gives 0 in that case, so I add a full turn whenever its result is not above zero. Due south still gives 180, and westerly headings, which `atan2` returns as negative angles, land between 180 and 360. A heading a fraction of a degree east of north still rounds to 0, as it does today.

Identical positions still have no heading, so I keep the 5e-9 radian limit below which the bearing stays 0. That is about three centimetres on the ground, and with a double-precision angle it now really separates the same place from a neighbouring one. Positions that are not numbers also keep their result of zeros: the angle becomes NaN, the comparison with the limit is false, and `whole16` falls back to 0 for the distance.

A pole needs its own branch, because there the east and north parts depend only on an arbitrary longitude. I keep the present answers, 180 from the north pole and 0 from the south pole, but test the cosine of the own latitude alone instead of its product with the sine of the angle. The existing comment also claims that the antipode takes north. In fact the `float` value of pi has a sine of about -8.7e-8, so the 1e-12 limit is normally not reached there, and from 0, 0 to 0, 180 the bearing comes out as 90. The new formula gives 90 for that pair too, so I correct the comment and leave the antipode without a special case.

The miles are still rounded from the nautical figure with the same factor, and the kilometres still come from the whole miles, as the header documents. Both the call entry and the editing code pass the stored positions to this function and show its distance through `distancetext`, so they benefit without any change. For distant stations the angle moves by only about a ten-millionth of a radian, so a whole number changes only when the value was already at a rounding edge.

Tests should pin the two short-range pairs above with their exact miles and degrees, ideally in all four quadrants so that a sign mistake cannot hide. They should also cover due north giving 360, due south giving 180, identical positions giving zeros, and both poles. From 0, 0 to 0, -30 the result should stay 2071 miles and 270 degrees, which shows that long paths are unaffected.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+constexpr double radiansperdegree = pi / 180.0;
+// Places less than this many radians apart, some 3 centimetres, count as the same place.
+constexpr double sameplace = 5e-9;
+
+// A place on the globe; the longitude in radians, east positive.
+struct place {
+    double sinlat = 0;
+    double coslat = 0;
+    double longitude = 0;
+};
+
+// Where another place lies as seen from the own one: the parts of its unit vector that
+// point north, east and straight up there.
+struct direction {
+    double north = 0;
+    double east = 0;
+    double up = 0;
+};
 
 int16_t whole16(double value) {
     return toint16(value).value_or(0);
@@ -23,6 +41,30 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+place placeat(float latitude, float longitude) {
+    const double lat = latitude * radiansperdegree;
+    return {std::sin(lat), std::cos(lat), longitude * radiansperdegree};
+}
+
+direction directionto(const place& from, const place& to) {
+    const double turn = to.longitude - from.longitude;
+    const double across = to.coslat * std::cos(turn);
+    return {from.coslat * to.sinlat - from.sinlat * across, to.coslat * std::sin(turn),
+            from.coslat * across + from.sinlat * to.sinlat};
+}
+
+// The angle between the two places at the earth's centre, 0 to pi. Unlike an arc-cosine
+// this stays exact for places close together, where the cosine hardly changes.
+double arclength(const direction& d) {
+    return std::atan2(std::hypot(d.north, d.east), d.up);
+}
+
+// The initial bearing in radians, clockwise; due north is the full turn, not 0.
+double headingof(const direction& d) {
+    const double heading = std::atan2(d.east, d.north);
+    return heading > 0 ? heading : heading + 2 * pi;
 }
 } // namespace
 
@@ -67,6 +109,8 @@
     s.gridsquare = square;
 }
 
+// Too coarse for distances: the single-precision arguments next to 1 and -1 already stand
+// for more than a minute of arc, so distancebearing works from arclength.
 float arccos(float x) {
     const double v = std::clamp(static_cast<double>(x), -1.0, 1.0);
     if (v >= 0) return static_cast<float>(2.0 * std::atan(std::sqrt((1.0 - v) / (1.0 + v))));
@@ -74,31 +118,25 @@
 }
 
 distanceandbearing distancebearing(float lat1, float lon1, float lat2, float lon2) {
-    const double k = pi / 180.0;
-    const double p1 = lat1 * k, l1 = lon1 * k, p2 = lat2 * k, l2 = lon2 * k;
-    const float c = static_cast<float>(std::cos(p2) * std::cos(p1) * std::cos(l1 - l2) +
-                                       std::sin(p2) * std::sin(p1));
-    const float a = arccos(c);
-    const double nautical = (10800.0 / pi) * a;
+    const place own = placeat(lat1, lon1);
+    const direction way = directionto(own, placeat(lat2, lon2));
+    const double angle = arclength(way);
+    const double nautical = (10800.0 / pi) * angle;
     distanceandbearing d;
     d.miles = whole16(nautical * 1.15078);
     d.kilometres = whole16(d.miles * 1.609344);
 
     double bearing = 0;
-    if (static_cast<double>(a) - 5e-9 >= 0) {
-        const double denominator = std::cos(p1) * std::sin(static_cast<double>(a));
-        if (std::abs(denominator) < 1e-12) {
-            // From a pole every other place lies due south (or due north); for the
-            // antipode every heading is as good as any: take north.
+    if (angle >= sameplace) {
+        if (std::abs(own.coslat) < 1e-12) {
+            // From a pole every other place lies due south (or due north).
             bearing = lat1 > 0 ? pi : 0;
         } else {
-            const float c2 = static_cast<float>(
-                (std::sin(p2) - std::cos(static_cast<double>(a)) * std::sin(p1)) / denominator);
-            const double b = arccos(c2);
-            bearing = std::sin(l1 - l2) < 0 ? b : 2 * pi - b;
+            // For the antipode every heading is as good as any, so it needs no case here.
+            bearing = headingof(way);
         }
     }
-    d.degrees = whole16(bearing / k);
+    d.degrees = whole16(bearing / radiansperdegree);
     return d;
 }
 
